`--irc` takes only a bare server, yet IRC channels are usually published as links such as `ircs://HOST/music`. A user has to split such a link by hand into `--irc`, `--tls` and `--channel`.

`--irc` should accept `irc://[NICK@]HOST[:PORT][/CHANNEL[,CHANNEL...]]`, and `ircs://` for TLS, with the scheme in either letter case and percent escapes read in the nickname and channels. `--nick` wins over the link's nickname, and `--channel` adds to its channels. A link with a query, a password or a broken escape is refused as "not a server". Plain `HOST[:PORT]` lines and their messages stay as they are.

The command line collects its values into local variables: `server`, `nick`, `channels`, `tls` and the two file names. Each variable has one source. `channels` is filled only by `--channel`, and `tls` becomes true only when the argument is exactly `--tls`. Nothing looks inside the value of `--irc` before the checks start, so a link is treated as if it were a server name.

The effect shows with `--irc ircs://HOST/music --nick guest`. Under the present lines `server` holds the whole link, `nick` is `guest`, and `channels` is empty. The condition `server.empty() || nick.empty() || channels.empty()` is therefore true, and the line is refused with "--irc needs a server, --nick and at least one --channel". The user did name a channel, but it sits where the code does not look.

Adding `--channel music` does not help. The whole link then goes to `parseServer`, whose comment promises only HOST, HOST:PORT, [ADDRESS] and [ADDRESS]:PORT. Because a link contains colons, it is probably either refused for its port or mistaken for an unbracketed IPv6 address, depending on how many colons it has. Neither outcome is useful, and `tls` would still be false for an `ircs` link.

I could teach `parseServer` about links, but it fills only an `Endpoint`, while a link also carries a nickname and channels. It also runs after the check for missing values, which is too late to supply a channel. So the link has to be taken apart earlier, and its parts have to land in the same variables that the options fill. After that, the existing checks can apply to both sources without knowing which one a value came from.

That need shapes the structure. I gather the typed values in a struct, `Typed`, and split the work into three steps. `readArguments` sorts the arguments, `takeLink` replaces a link in `typed.server` with its HOST[:PORT] and spreads the rest over the other fields, and `readSettings` does the checks. Each step returns the reason for a refusal, or the empty string, as `certificateFileProblem` already does. The scanning loop keeps its shape, and only the targets of its assignments and its error returns change.

With the new lines, `--irc ircs://guest@HOST/music,%23talk` and no other option works as follows. `parseLink` sets `tls`, reads `guest` as the nickname, leaves `HOST` as the server, and yields the channels `music` and `#talk`. `takeLink` copies these into `typed`, so no required value is missing. `channelName` then puts `#` before `music`, and the settings hold `#music` and `#talk`. `parseServer` receives `HOST` and a true `tls`, so the port that it chooses by default is the TLS one.

The scheme comparison needs some care. The text module has `startsWithIgnoringCase`, but it works on UTF-16 and uses Unicode case folding, under which a long s matches an ordinary one. That character takes two bytes in UTF-8, so cutting off the scheme by its byte length would then go wrong. `afterScheme` therefore compares bytes and accepts only ASCII capitals as equivalents. It also requires the `//`, so a server that is simply called `irc`, typed as `irc:6667`, is still read as a host and a port.

The end of the host is the first `/` or `#`. Strictly, a `#` starts a fragment, and a channel should be written with `%23`. People write `irc://HOST/#music` and even `irc://HOST#music` all the same, and the meaning of both is clear, so I accept them. Only a single leading slash is dropped from the rest, and therefore `##c++` survives as it is typed.

Commas are split before escapes are decoded, as in any link format. I use `words` from the message header for this, since it already leaves out empty pieces, so `irc://HOST/` gives no channel and a trailing comma does no harm. An escaped comma stays inside its word, and `channelName` refuses that word with "not a channel", because a channel name cannot hold a comma.

The settings are documented as UTF-8 text, while an escape can produce any byte. `unescaped` therefore refuses a `%` without two hexadecimal digits after it, a result that is not valid UTF-8, and a result with a control character. `%FF` alone is refused, whereas `%C3%BC` becomes one letter. These failures make the whole link unreadable, and the message is "not a server: " followed by the link as typed, which reuses the existing wording.

Two parts of a link have no meaning here. A query, which some links use for a channel key, has no field in the settings. A password after the nickname already has its own route through `--password-file`. Ignoring either one would connect the user with something silently missing, so `parseLink` refuses a link that contains a `?`, and one whose nickname contains a colon.

When options and a link overlap, the rule should be easy to predict. An explicit `--nick` wins, since it is the more specific choice and a copied link may carry someone else's nickname. TLS is used if either the link or `--tls` asks for it, and as a result `--tls-ca` also works with an `ircs` link on its own. Channels from the link come first and those from `--channel` follow. The existing search in `settings.channels` still drops a name that is given both ways.

What a line without a link gets must not change. The messages keep their texts, and the checks in `readSettings` keep their order. `line.folder` is assigned even when `readArguments` fails, because today a folder read before a bad option is already stored when the error returns. The one difference in order concerns links: an unreadable link is reported before a missing nickname, since its channels cannot be known at that point. A bare link without `--irc` remains a folder name, as I do not want to reinterpret positional arguments here.

A test should pin down the full `ircs` example above, including the nickname, both channels and `endpoint.tls`. It should also cover a capitalised scheme, a bracketed address with a port inside a link, `--nick` overriding the link, a channel named twice across both sources, and `--tls-ca` with `ircs`. The refusals worth checking are a query, a password, `%2` at the end of a channel, `%FF` and `%00`. Finally, `irc:6667` should still give the host `irc`, to guard plain servers against the scheme check. The usage comment on `CommandLine` still describes `--irc` as HOST[:PORT] and deserves an update of its own later.

@@ -1,5 +1,6 @@
 #include "irc/command_line.h"
 
+#include "irc/message.h"
 #include "text/text.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Where a typed list of channels is split.
 constexpr std::string_view kChannelSeparators = " \t\n\r\f\v,";
 constexpr std::uint32_t kHighestPort = 0xFFFF;
+// How an IRC link starts, in lower case: a plain connection, and one over TLS.
+constexpr std::string_view kPlainScheme = "irc://";
+constexpr std::string_view kTlsScheme = "ircs://";
 // The most of the password file that is read: its first line is the password.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 // A certificate file larger than this is refused: a whole bundle of a system's authorities fits.
@@ -68,6 +72,100 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What an IRC link says.
+struct IrcLink {
+    bool tls = false;
+    std::string server;  // HOST[:PORT], as parseServer reads it
+    std::string nick;    // "" when the link names none
+    std::vector<std::string> channels;
+};
+
+// What follows `scheme` in `text`, the scheme's letters in either case; nullopt when `text` does
+// not start with it.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme) {
+    const auto same = [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    };
+    if (text.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), text.begin(), same)) {
+        return std::nullopt;
+    }
+    return text.substr(scheme.size());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A part of a link with its %XX escapes read; nullopt when a '%' is not followed by two
+// hexadecimal digits, or when the result is not UTF-8 or holds a control character.
+std::optional<std::string> unescaped(std::string_view part) {
+    std::string result;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            result.push_back(part[i]);
+            continue;
+        }
+        const int high = i + 1 < part.size() ? hexValue(part[i + 1]) : -1;
+        const int low = i + 2 < part.size() ? hexValue(part[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (hasControl(result) || !text::isValidUtf8(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// irc://[NICK@]HOST[:PORT][/CHANNEL[,CHANNEL...]], or ircs:// for TLS. A channel's '#' may stand
+// as it is or as %23. nullopt for anything else, a link with a query or a password included: the
+// settings have no place for the one, and the other belongs in the password file.
+std::optional<IrcLink> parseLink(std::string_view typed) {
+    IrcLink link;
+    std::optional<std::string_view> rest = afterScheme(typed, kPlainScheme);
+    if (!rest) {
+        rest = afterScheme(typed, kTlsScheme);
+        link.tls = true;
+    }
+    if (!rest || containsAny(*rest, "?")) {
+        return std::nullopt;
+    }
+    const std::size_t serverEnd = std::min(rest->find_first_of("/#"), rest->size());
+    std::string_view server = rest->substr(0, serverEnd);
+    std::string_view path = rest->substr(serverEnd);
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) {
+        const auto nick = unescaped(server.substr(0, at));
+        if (!nick || containsAny(*nick, ":")) {
+            return std::nullopt;
+        }
+        link.nick = *nick;
+        server.remove_prefix(at + 1);
+    }
+    link.server = std::string(server);
+    for (const std::string_view word : words(path, ',')) {
+        const auto channel = unescaped(word);
+        if (!channel) {
+            return std::nullopt;
+        }
+        link.channels.push_back(*channel);
+    }
+    return link;
 }
 
 // HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT.
@@ -264,39 +362,44 @@
     return {};
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine line;
-    std::string server;
+namespace {
+
+// What the arguments say, before any of it is checked.
+struct Typed {
+    std::string folder;
+    std::string server;  // HOST[:PORT], or an IRC link until takeLink has read it
     std::string nick;
     std::string passwordFile;
     std::string caFile;
     std::vector<std::string> channels;
     bool tls = false;
-    bool ircAsked = false;
-
+    bool ircAsked = false;  // an option that takes a value was given
+};
+
+// Sorts the arguments into `typed`. Why the line is refused; "" when it is not.
+std::string readArguments(const std::vector<std::string>& arguments, Typed& typed) {
     // The options that take a value, and where it goes.
     struct Valued {
         std::string_view name;
         std::string* single;
         std::vector<std::string>* repeated;
     };
-    const std::array<Valued, 5> valued = {{{"--irc", &server, nullptr},
-                                           {"--nick", &nick, nullptr},
-                                           {"--channel", nullptr, &channels},
-                                           {"--tls-ca", &caFile, nullptr},
-                                           {"--password-file", &passwordFile, nullptr}}};
+    const std::array<Valued, 5> valued = {{{"--irc", &typed.server, nullptr},
+                                           {"--nick", &typed.nick, nullptr},
+                                           {"--channel", nullptr, &typed.channels},
+                                           {"--tls-ca", &typed.caFile, nullptr},
+                                           {"--password-file", &typed.passwordFile, nullptr}}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--tls") {
-            tls = true;
+            typed.tls = true;
             continue;
         }
         const auto option = std::find_if(valued.begin(), valued.end(),
                                          [&](const Valued& v) { return argument == v.name; });
         if (option != valued.end()) {
             if (i + 1 >= arguments.size()) {
-                line.error = argument + " needs a value";
-                return line;
+                return argument + " needs a value";
             }
             const std::string& value = arguments[++i];
             if (option->single != nullptr) {
@@ -304,61 +407,76 @@
             } else {
                 option->repeated->push_back(value);
             }
-            ircAsked = true;
+            typed.ircAsked = true;
             continue;
         }
         // A lone "-" names a folder of that name.
         if (argument.size() > 1 && argument.starts_with('-')) {
-            line.error = "unknown option " + argument;
-            return line;
-        }
-        if (!line.folder.empty()) {
-            line.error = "one folder only";
-            return line;
-        }
-        line.folder = argument;
-    }
-    if (!ircAsked && !tls) {
-        return line;
-    }
-    if (server.empty() || nick.empty() || channels.empty()) {
-        line.error = "--irc needs a server, --nick and at least one --channel";
-        return line;
-    }
-    Settings settings;
-    if (!parseServer(server, tls, settings.endpoint)) {
-        line.error = "not a server: " + server;
-        return line;
-    }
-    settings.endpoint.tls = tls;
-    if (!caFile.empty()) {
-        line.error = certificateFileProblem(caFile, tls);
-        if (!line.error.empty()) {
-            return line;
-        }
-    }
-    settings.endpoint.caFile = caFile;
-    if (!validNick(nick)) {
-        line.error = "not a nickname: " + nick;
-        return line;
-    }
-    settings.nick = nick;
-    for (const std::string& channel : channels) {
+            return "unknown option " + argument;
+        }
+        if (!typed.folder.empty()) {
+            return "one folder only";
+        }
+        typed.folder = argument;
+    }
+    return {};
+}
+
+// Puts what a link given as the server says where the options put theirs: --nick wins over the
+// link's nickname, the link's channels come before those of --channel, and either may ask for TLS.
+// Why the link is refused; "" when it is not, or when the server is no link.
+std::string takeLink(Typed& typed) {
+    if (!afterScheme(typed.server, kPlainScheme) && !afterScheme(typed.server, kTlsScheme)) {
+        return {};
+    }
+    const auto link = parseLink(typed.server);
+    if (!link) {
+        return "not a server: " + typed.server;
+    }
+    typed.server = link->server;
+    typed.tls = typed.tls || link->tls;
+    if (typed.nick.empty()) {
+        typed.nick = link->nick;
+    }
+    typed.channels.insert(typed.channels.begin(), link->channels.begin(), link->channels.end());
+    return {};
+}
+
+// Checks `typed`, its link already taken, and fills `settings` from it. Why the line is refused;
+// "" when it is not.
+std::string readSettings(const Typed& typed, Settings& settings) {
+    if (typed.server.empty() || typed.nick.empty() || typed.channels.empty()) {
+        return "--irc needs a server, --nick and at least one --channel";
+    }
+    if (!parseServer(typed.server, typed.tls, settings.endpoint)) {
+        return "not a server: " + typed.server;
+    }
+    settings.endpoint.tls = typed.tls;
+    if (!typed.caFile.empty()) {
+        const std::string problem = certificateFileProblem(typed.caFile, typed.tls);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    settings.endpoint.caFile = typed.caFile;
+    if (!validNick(typed.nick)) {
+        return "not a nickname: " + typed.nick;
+    }
+    settings.nick = typed.nick;
+    for (const std::string& channel : typed.channels) {
         const std::string name = channelName(channel);
         if (name.empty()) {
-            line.error = "not a channel: " + channel;
-            return line;
+            return "not a channel: " + channel;
         }
         if (std::find(settings.channels.begin(), settings.channels.end(), name) ==
             settings.channels.end()) {
             settings.channels.push_back(name);
         }
     }
-    if (!passwordFile.empty()) {
-        const auto bytes = readFile(passwordFile, kMaxPasswordBytes, Longer::Cut);
+    if (!typed.passwordFile.empty()) {
+        const auto bytes = readFile(typed.passwordFile, kMaxPasswordBytes, Longer::Cut);
         if (!bytes) {
-            line.error = "cannot read the password file " + passwordFile;
-            return line;
+            return "cannot read the password file " + typed.passwordFile;
         }
         // Read as UTF-8 text (a malformed sequence is U+FFFD), the first line without its '\r's.
         std::string password = text::toUtf8(text::fromUtf8(*bytes));
@@ -366,7 +484,29 @@
         std::erase(password, '\r');
         settings.password = password;
     }
-    line.irc = settings;
+    return {};
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    Typed typed;
+    line.error = readArguments(arguments, typed);
+    line.folder = typed.folder;
+    if (!line.error.empty() || (!typed.ircAsked && !typed.tls)) {
+        return line;
+    }
+    // Before the settings are checked: the link may hold the nickname and the channels.
+    line.error = takeLink(typed);
+    if (!line.error.empty()) {
+        return line;
+    }
+    Settings settings;
+    line.error = readSettings(typed, settings);
+    if (line.error.empty()) {
+        line.irc = settings;
+    }
     return line;
 }
 
